The player popup accessibility test ends by checking that the closed popup is gone from the program's windows, but that check also passes when the accessibility tree gives no answer at all. A silent tree therefore looks the same as a correctly closed menu. The test also does not establish that no popup is in the tree before the right press, so the popup it finds need not come from that press. Absence of a popup should count only when the tree answers for the program's windows, both before the menu opens and after it closes.

The weak point is the meaning of an empty result from `openPopup()`. It goes through `atspi.windows()`, compares each `roleName` with "popup menu", and returns `std::nullopt` if no window matches. That is fine when the test looks for a popup, because a missing answer then fails the test. It is wrong when the test looks for the absence of one, because `EXPECT_FALSE(openPopup())` is satisfied by every way of not finding a popup, including not getting an answer.

Two inputs show this. If `atspi.windows()` comes back empty after `menu.hide()`, the loop body never runs, `openPopup()` returns `std::nullopt`, and the check passes. If the list holds one window whose `roleName` is an empty string, the comparison with "popup menu" is false and the check passes again. The second case can be real, since the client reports an object's texts as empty when the object does not answer; I assume `roleName` behaves the same way. In both cases the test claims that the popup left the tree although nothing was learned about it.

The start of the popup part has a related gap. The test sends the right press, waits for the menu to be exposed and takes the first popup menu in the listing. Nothing before the press says that the listing was free of popups, so an entry that was already there would be accepted as the result of the press. The same question therefore has to be asked twice: once before `mousePress` and once after `hide`.

I want a separate check for absence and leave the result of `openPopup()` as it is. `windowRoles()` collects the role of each listed window and accepts a listing only if it is not empty and contains no empty role. `noPopupOpen()` then fails with one message when no such listing arrives, and with another when a "popup menu" is among the roles. An `AssertionResult` suits this, because the two failures have different causes and a bare boolean would hide which one occurred. The role text is now needed in two functions, so it becomes the constant `kPopupRole`.

A simpler alternative is to require only that `atspi.windows()` is not empty. That catches the first example but not the second: a listed popup that does not answer for its role would still be taken for no popup. Comparing the window names before and after the menu is another option, but it would tie the test to windows that have nothing to do with the menu and may come and go for their own reasons.

Requiring an answer from each window needs some care with timing. Just before the press, the test has waited for `openWindows()` to become empty, and a closed invitation window is deleted only once the event loop runs again. Such a window can probably be listed and then disappear before its role is asked, which gives an empty role for a harmless reason. For that reason `windowRoles()` lists the windows again through `QTest::qWaitFor` for up to 5000 ms, and gives up only if no complete listing arrives in that time.

The waiting must not turn the final check into "the popup disappears eventually". It does not, because the predicate depends only on whether the windows answer. A complete listing that contains "popup menu" ends the wait at once, and `noPopupOpen()` fails on it, just as the present check fails on it. With the two examples above, the empty listing and the single empty role are both retried, and if they persist the check fails with the message that the tree does not answer.

Before the press I use `ASSERT_TRUE`, since finding a popup afterwards proves little if one was already listed. After the close, `EXPECT_TRUE` is enough because nothing follows it. What the test should pin down is the full sequence: no popup in an answering tree, then the popup with its items, then no popup in an answering tree again. The comment at the top of the test should describe this sequence too.

@@ -1,7 +1,8 @@
 // The running program's player popup as a screen reader finds it on the AT-SPI bus, the
 // way a user meets it: logged in, a player invited through his invitation window, then
 // his row pressed with the right button. A screen reader finds the open popup among the
-// program's windows, and its items in it. Runs only under
+// program's windows, and its items in it; before it opens and once it is closed, the
+// tree answers for the program's windows and no popup is among them. Runs only under
 // tests/support/run_accessibility_tests.sh (a private AT-SPI bus and X server).
 #include "online_fixture.h"
 #include "lobby/invitations.h"
@@ -26,11 +27,41 @@
     PlayerGrid* grid() const { return mainPlayerGrid(program->window()); }
     QPoint cellOf(const char* name) const { return nameCellOf(grid(), name); }
 
+    static constexpr QLatin1String kPopupRole{"popup menu"};
+
+    // The roles of the program's windows, from the first listing in which every window
+    // answers (one may be deleted between the listing and the question); empty when no
+    // such listing comes in time.
+    QStringList windowRoles() const
+    {
+        QStringList roles;
+        const auto everyWindowAnswers = [&] {
+            roles.clear();
+            for (const AtspiObject& window : atspi.windows())
+                roles << atspi.roleName(window);
+            return !roles.isEmpty() && !roles.contains(QString());
+        };
+        return QTest::qWaitFor(everyWindowAnswers, 5000) ? roles : QStringList();
+    }
+
+    // Whether the tree answers for the program's windows and no popup menu is among
+    // them. A tree that does not answer is a failure, not the absence of a popup.
+    ::testing::AssertionResult noPopupOpen() const
+    {
+        const QStringList roles = windowRoles();
+        if (roles.isEmpty())
+            return ::testing::AssertionFailure() << "the tree does not answer for the program's windows";
+        if (roles.contains(kPopupRole))
+            return ::testing::AssertionFailure()
+                << "a popup menu is among the program's windows: " << roles.join(u',').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // The popup menu among the program's windows, as a screen reader lists them.
     std::optional<AtspiObject> openPopup() const
     {
         for (const AtspiObject& window : atspi.windows()) {
-            if (atspi.roleName(window) == QLatin1String("popup menu"))
+            if (atspi.roleName(window) == kPopupRole)
                 return window;
         }
         return std::nullopt;
@@ -57,6 +88,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return program->invitations().openWindows().isEmpty(); }, 5000));
 
     PlayerMenu& menu = program->playerCommands().menu();
+    // The popup found below comes from the right press.
+    ASSERT_TRUE(noPopupOpen());
     QTest::mousePress(grid()->viewport(), Qt::RightButton, {}, cellOf("bob"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     const auto popup = openPopup();
@@ -65,8 +98,8 @@
     const QStringList items = atspi.childNames(*popup);
     EXPECT_TRUE(items.contains("Whois") && items.contains("Invite")) << items.join(u',').toStdString();
     menu.hide();
-    // A closed popup leaves the tree with the menu.
-    EXPECT_FALSE(openPopup());
+    // A closed popup leaves the tree with the menu; the program's windows stay in it.
+    EXPECT_TRUE(noPopupOpen());
 }
 
 } // namespace
